In the MIME benchmarks, every name that the summary compares is typed once in a registration and again as a string in a separate comparison list. A name, a timing option or a goal can therefore drift between the two without the compiler noticing. The base64 alphabet, the call that renders the large message and the clean-up of the saved file are also written out twice. Please state each of these once, so that a benchmark and its yardstick are declared together. Benchmark names, their order, units, iteration counts, goals and generated input must stay as they are.

The weak point is the end of the file. The lambda behind `kCompared` passes strings such as "RenderLargeAttachment" and "YardstickDecodeAttachment" to `bench::compareTimes`, and eight `BENCHMARK` lines further down register functions with the same names. Nothing ties the two lists together. If I rename a function and its `BENCHMARK` line, the string in the comparison still compiles and then refers to a benchmark that no longer exists.

The timing options have the same problem. A comparison of times is fair only if both sides are measured with the same clock, and today that depends on `UseRealTime()` being typed on each of the four attachment lines. The goals are spread out too: the limit of 1.5 appears four times, twice for time and twice for the "peak_x_message" counter. That counter name is also typed a third time where `measureWithPeak` fills it in.

So I want one call per pair, which registers the yardstick, registers the target and records the goals. For the attachment steps this is `compareAttachmentStep`. It takes two `Named` values, each a name with its function, and its local `add` gives both sides milliseconds and real time. Only the step gets `Iterations(3)`, because today only `RenderLargeAttachment` and `SaveLargeAttachment` have it and their yardsticks do not.

The decoder pairs can go further, because their four benchmark functions are thin wrappers that call `decodeLoop` with an input and a decoder. `compareDecoders` takes the two names, the two decoders and the function that supplies the input, and it registers a lambda that calls `decodeLoop`. Both sides then read the same input by construction, instead of by two wrappers agreeing on it.

The wrappers for `decodeBase64` and `decodeQuotedPrintable` currently put a lambda around each decoder, while the reference decoders are passed directly. The codec header declares both as plain functions from `std::string_view` to `std::string`, with no overloads, so the lambdas do nothing useful. With a `Decoder` pointer type, all four take the same path and `decodeLoop` no longer has to be a template. The cost is one indirect call per iteration over a large input, which does not matter, and the reference decoders were already passed as function pointers.

Registering at run time means `benchmark::RegisterBenchmark` instead of the `BENCHMARK` macro. I considered keeping the macro and sharing only the options through `Apply`, but each name would still be typed in two distant lists, which is the main problem. I also considered building the names from a prefix and a coding, such as "Decode" plus "Base64". That saves a few characters, but nobody could then search the sources for a name they see in the output, so I keep the full names as literals.

Order matters in two ways. Google Benchmark runs benchmarks in registration order, and today each yardstick is registered just before its target: base64, quoted-printable, rendering, then saving. The comparisons are recorded in that same sequence of pairs, with the time goal before the peak limit for each attachment step. Each helper adds the yardstick first, and the calls in `kRegistered` follow the present sequence, so both orders are kept. Registration still happens during static initialisation, as it does with the macro.

The base64 alphabet is a separate duplication. `base64Lines` holds one copy to encode with, and the table in `referenceBase64` is built from another. If one copy got a typo, the yardstick would skip or misread characters that the generator wrote, and the ratio would be wrong without any error. One `kBase64Alphabet` serves both. The decoding loop of `referenceBase64` stays untouched on purpose, because its speed is what the goal is measured against.

While I am in `base64Lines`, its group handling can be simpler. Today it tests `i + 1 < data.size()` and `i + 2 < data.size()` once each to gather the bytes, and once each again to choose between a digit and "=". Taking `data.substr(i, 3)` as the group turns this into two short loops with one rule each: a missing byte counts as zero, and digit `k` is real as long as `k <= group.size()`. The generator fills its input before anything is timed, so a slightly slower loop costs nothing that is measured.

The generated bytes have to stay identical, so I check the short groups by hand. For the single byte "A", 0x41, the present lines make `v` 0x410000, write "Q" and "Q", and then two "=" because both tests fail, which gives "QQ==". The new loops also reach 0x410000. Digits 0 and 1 satisfy `k <= 1` and give "QQ", and digits 2 and 3 become "=".

For the two bytes "AB", `v` is 0x414200 either way. The present lines write "Q", "U", "I" and one "=", and the new ones write digits 0 to 2 because the group size is 2, so both give "QUI=". A full group of three bytes satisfies `k <= 3` for every digit and never pads. The check that adds a newline after every nineteenth group is left alone.

`renderInto` and `SaveLargeAttachment` both spell out the same `renderMessage` call, because `renderInto` throws the message away while saving needs it alive. The icon's body is detached when its message goes, and `saveTo` then answers false. I therefore let `renderInto` return the message. The rendering step passes the result to `DoNotOptimize` as a temporary, which is destroyed before the view just as it is now. The saving step keeps it in `message` until the icons have been written.

The saved file is another pair: a function gives the path, and two benchmarks each have to remember to call `std::remove` at the end. A small `SavedFile` that owns the path and removes the file in its destructor covers both. It is declared outside the measured loop, so the removal still happens once, after the last iteration, and is not timed. The path is now built once per benchmark run instead of at each save, which is negligible beside writing the attachment.

There is no result to assert in a unit test here, so what needs pinning down is the list of benchmarks. Running the program with `--benchmark_list_tests` before and after should print the same names in the same order, including the suffixes for real time and for three iterations. The summary should then show the same six lines with goals of 0.5 for the decoders and 1.5 for the rest. Encoding inputs of one, two and three bytes would confirm the padding worked out above.

@@ -34,6 +34,10 @@
 using namespace quill;
 
 constexpr std::size_t kDecodeBytes = 8 << 20;
+// The counter measureWithPeak reports and the summary limits.
+constexpr const char* kPeakCounter = "peak_x_message";
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::size_t attachmentBytes() {
     const char* mb = std::getenv("QUILL_BENCH_ATTACHMENT_MB");
@@ -49,18 +53,15 @@
 
 // Base64 in lines of 76 characters, as mailers write it.
 std::string base64Lines(std::string_view data) {
-    static const char* alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve(data.size() / 57 * 78 + 80);
     for (std::size_t i = 0; i < data.size(); i += 3) {
-        unsigned v = static_cast<unsigned char>(data[i]) << 16;
-        if (i + 1 < data.size()) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-        if (i + 2 < data.size()) v |= static_cast<unsigned char>(data[i + 2]);
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += i + 1 < data.size() ? alphabet[v >> 6 & 63] : '=';
-        out += i + 2 < data.size() ? alphabet[v & 63] : '=';
+        const std::string_view group = data.substr(i, 3);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? kBase64Alphabet[v >> (18 - 6 * k) & 63] : '=';
         if ((i / 3 + 1) % 19 == 0) out += '\n';
     }
     return out + "\n";
@@ -99,9 +100,8 @@
     static const auto table = [] {
         std::array<signed char, 256> t{};
         t.fill(-1);
-        const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(a[i])] = static_cast<signed char>(i);
+            t[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
         return t;
     }();
     std::string out(in.size() / 4 * 3, '\0');
@@ -146,25 +146,25 @@
     return out;
 }
 
-template <typename Decode>
-void decodeLoop(benchmark::State& state, const std::string& input, Decode decode) {
+using Decoder = std::string (*)(std::string_view);
+
+void decodeLoop(benchmark::State& state, const std::string& input, Decoder decode) {
     for (auto _ : state) benchmark::DoNotOptimize(decode(input).size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-void DecodeBase64(benchmark::State& state) {
-    decodeLoop(state, base64Input(), [](std::string_view in) { return decodeBase64(in); });
-}
-
-void YardstickBase64(benchmark::State& state) { decodeLoop(state, base64Input(), referenceBase64); }
-
-void DecodeQuotedPrintable(benchmark::State& state) {
-    decodeLoop(state, quotedPrintableInput(),
-               [](std::string_view in) { return decodeQuotedPrintable(in); });
-}
-
-void YardstickQuotedPrintable(benchmark::State& state) {
-    decodeLoop(state, quotedPrintableInput(), referenceQuotedPrintable);
+// Registers a decoder and its yardstick over the same input, and their goal:
+// at least half the yardstick's throughput.
+void compareDecoders(const char* targetName, Decoder target, const char* yardstickName,
+                     Decoder yardstick, const std::string& (*input)()) {
+    auto add = [input](const char* name, Decoder decode) {
+        benchmark::RegisterBenchmark(name, [input, decode](benchmark::State& state) {
+            decodeLoop(state, input(), decode);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add(yardstickName, yardstick);
+    add(targetName, target);
+    bench::compareThroughput(targetName, yardstickName, 0.5);
 }
 
 struct BigMessage {
@@ -222,19 +222,20 @@
         state.ResumeTiming();
     }
     MailMessage::setDefaultAttachmentDirectory(saved);
-    state.counters["peak_x_message"] = 1 + peak / static_cast<double>(m.text.size());
+    state.counters[kPeakCounter] = 1 + peak / static_cast<double>(m.text.size());
     state.counters["message_MB"] = static_cast<double>(m.text.size()) / (1 << 20);
 }
 
-void renderInto(TextView& view, const BigMessage& m) {
-    benchmark::DoNotOptimize(
-        renderMessage(m.text, bench::scratchDir(), filteredHeadersFrom(Defaults::shared()), view));
+// The view's icons can be saved for as long as the message answered lives.
+std::unique_ptr<MailMessage> renderInto(TextView& view, const BigMessage& m) {
+    return renderMessage(m.text, bench::scratchDir(), filteredHeadersFrom(Defaults::shared()),
+                         view);
 }
 
 void RenderLargeAttachment(benchmark::State& state) {
     measureWithPeak(state, [](const BigMessage& m) {
         TextView view;
-        renderInto(view, m);
+        benchmark::DoNotOptimize(renderInto(view, m));
     });
 }
 
@@ -243,47 +244,64 @@
     for (auto _ : state) benchmark::DoNotOptimize(referenceBase64(m.attachment).size());
 }
 
-std::string savedAttachmentPath() { return bench::scratchDir() + "/figures.bin"; }
+// The file the attachment is written to, removed when the benchmark is done.
+struct SavedFile {
+    std::string path = bench::scratchDir() + "/figures.bin";
+    ~SavedFile() { std::remove(path.c_str()); }
+};
 
 // Shows the message, then saves the attachment from its icon.
 void SaveLargeAttachment(benchmark::State& state) {
-    measureWithPeak(state, [](const BigMessage& m) {
+    SavedFile file;
+    measureWithPeak(state, [&file](const BigMessage& m) {
         TextView view;
-        std::unique_ptr<MailMessage> message = renderMessage(
-            m.text, bench::scratchDir(), filteredHeadersFrom(Defaults::shared()), view);
+        std::unique_ptr<MailMessage> message = renderInto(view, m);
         for (const Attachment* cell : view.richText().attachments())
-            if (cell->body) benchmark::DoNotOptimize(cell->body->saveTo(savedAttachmentPath()));
+            if (cell->body) benchmark::DoNotOptimize(cell->body->saveTo(file.path));
     });
-    std::remove(savedAttachmentPath().c_str());
 }
 
 void YardstickDecodeToFile(benchmark::State& state) {
+    SavedFile file;
     const BigMessage& m = bigMessage();
     for (auto _ : state) {
         std::string decoded = referenceBase64(m.attachment);
-        std::ofstream(savedAttachmentPath(), std::ios::binary | std::ios::trunc)
+        std::ofstream(file.path, std::ios::binary | std::ios::trunc)
             .write(decoded.data(), static_cast<std::streamsize>(decoded.size()));
     }
-    std::remove(savedAttachmentPath().c_str());
-}
-
-const bool kCompared = [] {
-    bench::compareThroughput("DecodeBase64", "YardstickBase64", 0.5);
-    bench::compareThroughput("DecodeQuotedPrintable", "YardstickQuotedPrintable", 0.5);
-    bench::compareTimes("RenderLargeAttachment", "YardstickDecodeAttachment", 1.5);
-    bench::limitCounter("RenderLargeAttachment", "peak_x_message", 1.5);
-    bench::compareTimes("SaveLargeAttachment", "YardstickDecodeToFile", 1.5);
-    bench::limitCounter("SaveLargeAttachment", "peak_x_message", 1.5);
+}
+
+// A benchmark function and the name it is run and compared by.
+struct Named {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Registers a step on the large message and its yardstick, both in real time,
+// and the step's goals: at most 1.5 times the yardstick's time, and a peak of
+// at most 1.5 times the message.
+void compareAttachmentStep(const Named& step, const Named& yardstick) {
+    auto add = [](const Named& b) {
+        return benchmark::RegisterBenchmark(b.name, b.run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add(yardstick);
+    add(step)->Iterations(3);
+    bench::compareTimes(step.name, yardstick.name, 1.5);
+    bench::limitCounter(step.name, kPeakCounter, 1.5);
+}
+
+// The benchmarks run, and the summary lists them, in this order.
+const bool kRegistered = [] {
+    compareDecoders("DecodeBase64", decodeBase64, "YardstickBase64", referenceBase64, base64Input);
+    compareDecoders("DecodeQuotedPrintable", decodeQuotedPrintable, "YardstickQuotedPrintable",
+                    referenceQuotedPrintable, quotedPrintableInput);
+    compareAttachmentStep({"RenderLargeAttachment", RenderLargeAttachment},
+                          {"YardstickDecodeAttachment", YardstickDecodeAttachment});
+    compareAttachmentStep({"SaveLargeAttachment", SaveLargeAttachment},
+                          {"YardstickDecodeToFile", YardstickDecodeToFile});
     return true;
 }();
 
 }  // namespace
-
-BENCHMARK(YardstickBase64)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeBase64)->Unit(benchmark::kMillisecond);
-BENCHMARK(YardstickQuotedPrintable)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeQuotedPrintable)->Unit(benchmark::kMillisecond);
-BENCHMARK(YardstickDecodeAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RenderLargeAttachment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(YardstickDecodeToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SaveLargeAttachment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
